The exit-order probe only exercises singletons created directly from main, one after another. It says nothing about where a singleton first reached through a cached pointer falls in the destruction order, nor about one singleton creating another while it is being constructed. Both decide whether an object is still alive when a destructor needs it. Let a second command-line argument choose the situation: "direct", "cached" or "nested". Without it, a run must log exactly what it logs today. An unrecognised second argument, ignored until now, should end the program with exit code 2 and write nothing.

The probe has one fixed sequence in wmain. It sets currentProduct to product 52 and kind 7, then makes first uses of Probe<1>, the shutdown message, UsesMessageAtExit and Probe<2>, and finally uses Probe<1> a second time. After that it logs "main returns", and the destructors write the rest of the log. That sequence pins down the simple rule: objects created one after another from main go away in reverse order, and a later singleton can still use an earlier one in its destructor.

Two situations are missing. The first is a singleton whose first use goes through lazy_singleton, the cached pointer in Singleton.h. The sequence does call clientShutdownMessage, which is documented as using the cached accessor, but the probe learns only whether that object is alive inside ~UsesMessageAtExit. Nothing records the moment a cached object itself is destroyed, and nothing checks that the cached pointer and singleton_wrapper<T>::instance() lead to the same object.

The second missing situation is nesting. Singleton.h describes destruction as the reverse order of first use, which is precise only when each construction finishes before the next one starts. If the outer singleton creates an inner one in its constructor, the outer is asked for first, yet the inner is complete first. A function-local static is registered for destruction when its construction completes, so the outer goes away first and the inner last. That is the useful order, because the outer destructor may still rely on the inner object, and the probe should show it.

I could append these uses to the existing sequence, but that would put new lines into the log of every run. ExitOrderTest reads that log and probably compares its contents, so the run without a further argument has to stay exactly as it is. A separate probe program would need build changes and would duplicate the logging and start-up code. An optional second argument that selects one named sequence avoids both problems. It also keeps each log short enough to show one rule at a time.

The existing five uses move unchanged into runDirect, which also serves runs with only a log path. The call to currentProduct.set stays in wmain ahead of the selected sequence, because every run should fix the product record before it creates singletons. The "main returns" line also stays in wmain, so it still separates what happens during main from what happens at exit.

For the cached case I declare a constinit lazy_singleton<Probe<3>> at namespace scope. It holds only a slim lock and an atomic pointer, so it needs no dynamic initialisation and adds no exit work that could disturb the order under observation. runCached reaches Probe<3> through it, creates Probe<4> directly, and then compares a second cached access and a direct instance() call with the first address. The Probe template already logs its number on destruction, so new numbers are enough and no further logging type is needed.

For the nested case, CreatesProbeAtStart calls singleton_wrapper<Probe<5>>::instance() in its constructor and logs a line of its own in its destructor. Unused instantiations do no harm in other runs: each instance is a function-local static, so it exists only if its sequence actually calls instance(). A direct run therefore never creates Probe<3>, Probe<4> or Probe<5>, and its log cannot pick up their lines.

Two concrete runs show the difference. With a log path and "nested", the present program ignores the last word and performs the direct sequence, so "destroyed singleton 2" follows "main returns". With the new selection, "main returns" is followed by "destroyed outer singleton", then "destroyed singleton 5", then "destroyed startup static". With "cached", the log gets "cached singleton same" before "main returns", and afterwards "destroyed singleton 4" comes before "destroyed singleton 3". The second access to Probe<3> does not move it in the order.

The argument check needs some care. A missing log path already returns 2, and I treat an unknown sequence name the same way, because silently falling back to the direct run would let a misspelt name look like a valid observation. The check runs before argv[1] is copied into g_logPath, so the path is still empty at that point and the destructor of the startup static writes nothing either. The one visible change for existing invocations is that a second argument other than "direct" is no longer ignored. Any further arguments stay ignored, as they are now.

A test should pin down the complete order of lines after "main returns" for each name, since the presence of the lines alone proves little. It should also confirm that a run with only the path and a run with "direct" give the same log, and that an unknown name yields exit code 2 with no log file created. Contention between threads on the first use remains a different question from exit order, so I leave it out of these sequences and describe the three accepted names in the comment at the top of the file.

@@ -1,6 +1,9 @@
 // A program that reports, through a log file named on its command line, what
 // the product environment looks like while static objects are constructed and
 // in which order process-wide objects go away at exit. ExitOrderTest reads it.
+// An optional second argument picks the singletons a run creates: "direct"
+// (the same as no argument), "cached" or "nested". Any other name ends the
+// program with 2 and leaves no log, as a missing log path does.
 #include "Kestro/product/BroadcastMessage.h"
 #include "Kestro/product/Language.h"
 #include "Kestro/product/OemProduct.h"
@@ -62,6 +65,10 @@
     }
 };
 
+// Reaches Probe<3> the way accessors with a cached pointer do. It is constant-
+// initialised and needs no destruction, so it adds nothing to the exit order.
+constinit Kestro::vq7::lazy_singleton<Probe<3>> g_cachedProbe;
+
 // A singleton that uses another one while it goes away: the one it uses was
 // created first, so it is still there.
 struct UsesMessageAtExit {
@@ -72,11 +79,56 @@
     }
 };
 
+// A singleton that creates another one in its constructor: the inner one is
+// complete first, so it goes away last although the outer was asked for first.
+struct CreatesProbeAtStart {
+    CreatesProbeAtStart() { Kestro::vq7::singleton_wrapper<Probe<5>>::instance(); }
+    ~CreatesProbeAtStart() { logLine("destroyed outer singleton"); }
+};
+
+void runDirect()
+{
+    Kestro::vq7::singleton_wrapper<Probe<1>>::instance();
+    Kestro::AppEnv::clientShutdownMessage().registerMessage();
+    Kestro::vq7::singleton_wrapper<UsesMessageAtExit>::instance();
+    Kestro::vq7::singleton_wrapper<Probe<2>>::instance();
+    Kestro::vq7::singleton_wrapper<Probe<1>>::instance();  // a second use changes nothing
+}
+
+void runCached()
+{
+    Probe<3>& first = g_cachedProbe.get();
+    Kestro::vq7::singleton_wrapper<Probe<4>>::instance();
+    // Later uses, cached or direct, reach the object of the first use.
+    const bool same = &g_cachedProbe.get() == &first
+        && &Kestro::vq7::singleton_wrapper<Probe<3>>::instance() == &first;
+    logLine(same ? "cached singleton same" : "cached singleton differs");
+}
+
+void runNested() { Kestro::vq7::singleton_wrapper<CreatesProbeAtStart>::instance(); }
+
+struct Scenario {
+    const wchar_t* name;
+    void (*run)();
+};
+constexpr Scenario kScenarios[] = {{L"direct", runDirect}, {L"cached", runCached}, {L"nested", runNested}};
+
+// The scenario of this name, or null when there is none.
+const Scenario* findScenario(const wchar_t* name)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (wcscmp(scenario.name, name) == 0) return &scenario;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) return 2;
+    const Scenario* scenario = findScenario(argc > 2 ? argv[2] : L"direct");
+    if (scenario == nullptr) return 2;
     wcsncpy(g_logPath, argv[1], MAX_PATH - 1);
 
     char line[128];
@@ -84,13 +136,9 @@
         g_startup.programKind, g_startup.flags, g_startup.language, g_startup.englishTable ? 1 : 0);
     logLine(line);
 
-    // Start-up fixes the record; first uses create singletons in this order.
+    // Start-up fixes the record; then the scenario's first uses create singletons.
     Kestro::currentProduct.set(52, 7);
-    Kestro::vq7::singleton_wrapper<Probe<1>>::instance();
-    Kestro::AppEnv::clientShutdownMessage().registerMessage();
-    Kestro::vq7::singleton_wrapper<UsesMessageAtExit>::instance();
-    Kestro::vq7::singleton_wrapper<Probe<2>>::instance();
-    Kestro::vq7::singleton_wrapper<Probe<1>>::instance();  // a second use changes nothing
+    scenario->run();
     logLine("main returns");
     return 0;
 }
